When the fixed-asset check refuses an item's CFOP, the message says at most where to register a suitable one. It does not say whether the CFOP list on the screen already offers one, so the clerk has to try codes one by one or register a CFOP that already exists.

The refusal should end with the codes in that list that are registered for fixed assets, both when no CFOP is chosen and when the chosen one is not for fixed assets. If there are none, or they cannot be read, the message should stay as it is today.

Validar_CFOPImobilizado has two refusals that concern the choice of CFOP. If Get_CFOPItem_Selecionado answers 0, it puts the focus on BoxCFOPItem and returns longa. If the chosen CFOP is read and registro.Imobilizado is false, it puts the focus on the same box and returns curta or longa, depending on what TributacaoItem reports. Both texts are fixed, and longa only adds where a CFOP can be registered. The clerk lands on a list of bare codes without knowing which of them would pass.

The information is within reach. TReg_SCFCFO carries the Imobilizado flag that the check itself tests, and Coletar_InfoComplDigitadas already loads the CFOPs of an operation type with Carrega_ListaCFOP and walks them with Get_Lista. That loop keeps only the number of each record. The same walk with a filter on Imobilizado gives the codes the refusal needs, so I move it into a file-local function, codigosCFOP, that both places use. Writing a second copy of the loop would leave two readings of the same table to keep in step.

For the complementary texts nothing should change. The call passes false for the filter, so every record read is still appended, the arguments of Carrega_ListaCFOP are the same, and reading still stops at the first error. The caller still tests status straight afterwards and stops the run when it holds text, so a list cut short by an error is never used.

I do not want to suggest every fixed-asset CFOP of the type, because the clerk can only pick what the box offers. A second function, comCFOPsImobilizado, therefore keeps a code only when an entry of the box begins with it. Entries have the form "5152" or "5152/5409", where the part after the slash is the tax-substitution CFOP. Matching the beginning finds 5152 in both forms and does not offer 5409 as if it were an entry of its own. Reading each box entry with Consultar would also work, but it would mean one lookup per entry and parsing the text first.

The suggestion is an aid, so it must not replace the refusal. If the list cannot be read, or no code fits, comCFOPsImobilizado returns the text it was given. It does the same when the box is hidden, since entries left in a hidden box would send the clerk to a list that is not on the screen. It keeps the reading error in a local status, so that error does not reach the clerk in place of the real reason. An exception is different: it would leave the function, as one raised by the existing Consultar call would.

The branch for no chosen CFOP needs one change of order. Today it returns before Get_TipoCFOP_ByFinalidade is called, so it has no type to list. I call that method first and keep its failure in st. With no CFOP chosen, a failure there still gives plain longa, because the missing choice is what the clerk has to correct. With a CFOP chosen, the failure is returned as it is now. The method looks like a pure lookup from the destination state, but I still have to check that calling it earlier has no side effect.

Take a box with "5152" and "5552", both active in the current type, where only 5552 is marked Imobilizado. With 5152 chosen and CFOPImobilizado() false, the present lines return longa and nothing more. The new lines return longa followed by " CFOPs da lista que atendem: 5552.". With nothing chosen the present result is again longa, and the new one has the same ending. With 5552 chosen, registro.Imobilizado is true and the check returns an empty string before and after.

If neither code in that box is marked, the filter leaves an empty list and the message equals today's text character for character. The suggestion always goes at the end, so anything that looks for the existing wording still finds it. A comparison with the whole text would differ only when there is something to suggest.

The chosen CFOP is copied into registro before the list is loaded, so the second TClass_CFOP cannot disturb the decision. Both objects use channel 4, and leitura still exists while the helper reads. That is probably fine, since leitura has finished its query, but it has to be checked.

Tests should pin the refusal with one fitting code in the box, with no choice made and with a wrong choice. They should also cover a fixed-asset CFOP that is registered but absent from the box, which must not be named, and an entry with a slash, which must be named by its first code. A box without any fitting code should give exactly today's message. For the complementary texts, the comma-joined list should still hold CFOPs that are not for fixed assets.

@@ -75,6 +75,35 @@
     return !status.isEmpty() && status != kNoMsg && status != QLatin1String("<.NO_MSG.CLOSE>");
 }
 
+// The active CFOPs registered for an operation type, or only its fixed-asset ones. Reading stops at
+// the first error, left in `status`; the list is then incomplete and not to be used.
+QStringList codigosCFOP(std::uint8_t tipo, bool somenteImobilizados, QString& status) {
+    QStringList codigos;
+    TClass_CFOP cfop(4);
+    cfop.Carrega_ListaCFOP(TiposCFOP({tipo}), false, TTiposCFOP{}, true, false, status);
+    for (int i = 0; status.isEmpty() && i < cfop.Get_QtdeLista(); ++i) {
+        TReg_SCFCFO registro;
+        cfop.Get_Lista(i, registro, status);
+        if (!somenteImobilizados || registro.Imobilizado) codigos << QString::number(registro.CFOP);
+    }
+    return codigos;
+}
+
+// The refusal followed by the fixed-asset CFOPs the clerk can pick in the item's box. The refusal
+// alone when the box is hidden, none of its entries serves or the CFOPs could not be read.
+QString comCFOPsImobilizado(const QString& recusa, std::uint8_t tipo, const QComboBox& box) {
+    if (box.isHidden()) return recusa;
+    QString status;
+    const QStringList imobilizados = codigosCFOP(tipo, true, status);
+    if (!status.isEmpty()) return recusa;
+    // An entry is "5152" or "5152/5409": only the code before the "/" can be picked.
+    QStringList atendem;
+    for (const QString& codigo : imobilizados)
+        if (box.findText(codigo, Qt::MatchStartsWith) >= 0) atendem << codigo;
+    if (atendem.isEmpty()) return recusa;
+    return recusa + QStringLiteral(" CFOPs da lista que atendem: %1.").arg(atendem.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Wires the posting controller to the screen: busy and SEFAZ waits, close requests, the validation
@@ -312,17 +341,8 @@
     QString status;
     a_.Operacao->Get_TipoCFOP_ByFinalidade(estado_.UFDestinatario(), tipo, status);
     QStringList cfops;
-    if (status.isEmpty()) {
-        TClass_CFOP cfop(4);
-        cfop.Carrega_ListaCFOP(TiposCFOP({tipo}), false, TTiposCFOP{}, true, false, status);
-        // Reading stops at the first error. A record read with an error is still appended, but the
-        // whole list is dropped by the status check below.
-        for (int i = 0; status.isEmpty() && i < cfop.Get_QtdeLista(); ++i) {
-            TReg_SCFCFO registro;
-            cfop.Get_Lista(i, registro, status);
-            cfops << QString::number(registro.CFOP);
-        }
-    }
+    // A list cut short by an error is dropped by the status check below.
+    if (status.isEmpty()) cfops = codigosCFOP(tipo, false, status);
     if (!status.isEmpty()) {
         forma_.Parar_Processamento(status, QString(), 0, false);
         return false;
@@ -700,6 +720,8 @@
     return config_.ChecarBaseCNPJ ? forma_.Validar_BaseCNPJ_FilialDestino() : QString();
 }
 
+// Fixed-asset items need a fixed-asset CFOP. A refused choice is told together with the codes of the
+// item's CFOP box that would pass, when there are any.
 QString TValidacaoTela::Validar_CFOPImobilizado() {
     const int operacao = estado_.Operacao();
     // Runs for fixed-asset transfers, and for unspecified exits that hold at least one fixed-asset
@@ -713,13 +735,14 @@
     const QString longa =
         curta + QStringLiteral(" Para cadastrar, acesse o KEL413 - Configuração Tributária > CFOP.");
     const int cfop = forma_.Get_CFOPItem_Selecionado();
-    if (cfop == 0) {
-        Foca_Controle(linhaItem_.BoxCFOPItem);
-        return longa;
-    }
     std::uint8_t tipo = 0;
     QString st;
     a_.Operacao->Get_TipoCFOP_ByFinalidade(estado_.UFDestinatario(), tipo, st);
+    if (cfop == 0) {
+        Foca_Controle(linhaItem_.BoxCFOPItem);
+        // Without the type nothing can be suggested, but the missing choice is still the refusal.
+        return st.isEmpty() ? comCFOPsImobilizado(longa, tipo, *linhaItem_.BoxCFOPItem) : longa;
+    }
     if (!st.isEmpty()) return st;
     TClass_CFOP leitura(4);
     // The selected CFOP is read as the type of the current finalidade; a read error is returned as
@@ -732,7 +755,8 @@
     Foca_Controle(linhaItem_.BoxCFOPItem);
     // The short text is used when the item taxation reports CFOPImobilizado(), otherwise the
     // longer text with the registration hint.
-    return objetos_.TributacaoItem->CFOPImobilizado() ? curta : longa;
+    return comCFOPsImobilizado(objetos_.TributacaoItem->CFOPImobilizado() ? curta : longa, tipo,
+                               *linhaItem_.BoxCFOPItem);
 }
 
 QString TValidacaoTela::Validar_Parte() {
